The tests that edit, close and end the session in the lesson editor do not notice which file dialogs appear. A dialog that nobody answers counts as cancelled and leaves no trace in the message log. So a save dialog shown after the answer No passes, and so does a missing one after Yes. These tests should fail when a file dialog appears that should not, or when an expected one is absent. Closing a loaded lesson should be covered as well: with No, with Yes, and with Yes when the text cannot be stored.

The closing table compares the message log, the window states, whether the program ended, and the bytes of neu.lek. None of these four says whether a file dialog was on the screen. SkriptDialoge writes messages and questions to Protokoll, but it keeps file dialogs only in the list GezeigteDateidialoge. The closing test does not look at that list in its comparisons.

This matters because of how an unanswered dialog behaves. DateiWaehlen returns false both for an empty queue and for a queued std::nullopt, and in both cases it changes nothing in the dialog. To the program that is a cancelled dialog. A cancelled save dialog and a dialog that was never shown therefore lead to the same result in every column the table has today.

The row "Nein: ohne Speichern" shows the problem. Its steps are hinzu and zurueck, the answer is false, and it expects one FrageText, the state zu, false for the end of the program, and "<fehlt>" for neu.lek. Suppose the editor ignored the No and opened the save dialog. The dialog would be cancelled, the editor would close, and all four values would match. The row passes today although its name promises the opposite.

The row "Ja, Dialog abgebrochen: schliesst ohne Speichern" has the mirrored weakness. It expects the same four values, this time with the answer true. If the editor closed after Yes without ever offering a file name, the row would still pass. With the expected dialogs stated, the first row demands an empty list and the second a list with exactly "Speichern", so the two faults give "Speichern" against nothing and nothing against "Speichern". Both then fail.

The cause is thus a missing observation in the tests, and I see no sign of a fault in the editor. I want the dialogs compared in the same way as the other results. A small helper in Editor, next to Fokus and Pfad, turns GezeigteDateidialoge into a QStringList of kinds. Dateidialog::Art has only Oeffnen and Speichern, so two words are enough, and a failing comparison prints something readable.

I considered a plain count instead. A count is shorter, but for a loaded lesson it cannot tell the opening dialog from a save dialog, and the reader of a failure would have to work out which one the number 2 means. I also considered writing file dialogs into Protokoll inside SkriptDialoge. That would change the log for every test that compares it exactly, and it reaches into a helper that other tests probably share. Reading the existing list leaves all of that alone.

For the closing table I add a column dateidialoge at the end, so the existing values keep their places and each row gains one value. The values are streamed without names, so every row needs it. The two rows that close or end with a saved lesson and the row with No expect no dialog. The remaining six rows answer Yes for a new lesson, and they expect exactly one save dialog.

The row with "wort:a^b" deserves a second look, because the text is refused there. LektionSchreiben takes the path as its first argument and rejects unsuitable text before writing anything. A new lesson has no path until one is chosen, so the save dialog comes before the refusal, and "Speichern" is the right expectation there too. The same holds for the rows that choose fehlt/neu.lek, since the invalid name has to come from somewhere.

All nine existing rows start from Neu, so closing a loaded lesson is not covered in this table. It is the case where the kind of dialog says most, because a loaded lesson already has its file and must not ask for another one. I add three rows for it. In each one "neu.lek" is prepared as a choice, so a wrong save dialog would not only show up in the new column but, where the text can be written, would also create neu.lek.

With No, the loaded Tiere gives one FrageText and the state zu, and only "Oeffnen" is expected. With Yes after hinzu, the expected values are the same. That row alone does not prove that something was written, because the datei column looks at neu.lek and not at the loaded file. I therefore pair it with a row in which the save must fail visibly.

That third row loads OhneName, which has two entries, adds one with the word a^b and closes with Yes. Entries are numbered from 1 in the message, so the log must contain FrageText followed by the error for "Eintrag 3" in the field „Wort“. The window stays open in the state offen. The message can only come from an attempt to save, and the list with just "Oeffnen" shows that this attempt needed no file name.

The editing table has the same gap. After the steps it checks Fehler, and Fehler returns only entries of the kind "Fehler", so a file dialog does not appear there. I do not want a further column in that table, because the expectation is uniform: no row there should show a save dialog. A new lesson gives an empty list and a loaded one gives "Oeffnen" from the constructor. Both follow from lektion, so one comparison right after the error check covers every row.

The end-of-session test has the gap too. Its log comparison after No shows one FrageText, but a cancelled save dialog behind it would go unnoticed. I compare the dialogs at that point and expect none, which also covers the silent end of a saved lesson before it. At the end of the test I expect exactly one "Speichern". It belongs to the first Yes, where the file could not be written. The second Yes reuses the chosen name, and the hidden editor shows nothing.

No existing comparison is dropped or loosened, and the program itself is untouched. The Gespeichert check for an editor that stays open still applies, and the new refused row passes through it as well. What the tests newly pin down is the order and kind of the file dialogs. If the editor later asks for a name at a different moment, these rows will say so directly instead of passing because an unanswered dialog counts as cancelled.

@@ -123,6 +123,16 @@
     // Reads through a new Einstellungsdatei on each call, so it does not depend on an object the
     // program holds. The default "<keiner>" tells a missing key from an empty value.
     QString Pfad() { return Einstellungsdatei(Programmordner()).LeseText("Path", "<keiner>"); }
+    // The kinds of all file dialogs shown so far, in order, with the one from the constructor. The
+    // log does not hold them, and a dialog without an answer counts as cancelled, so a wrong one
+    // would otherwise pass unseen.
+    QStringList Dateidialoge() const {
+        QStringList r;
+        for (const Dateidialog& d : dialoge.GezeigteDateidialoge)
+            r << (d.art == Dateidialog::Art::Oeffnen ? QStringLiteral("Oeffnen")
+                                                     : QStringLiteral("Speichern"));
+        return r;
+    }
 };
 } // namespace
 
@@ -259,6 +269,10 @@
     // Checked first: if a step ran into an error, its message says more than a wrong number of
     // entries further down.
     QCOMPARE(ed.dialoge.Fehler(), QStringList());
+    // No row needs a save dialog: a loaded lesson is saved to its own file, and the new ones are
+    // not saved at all. Only the constructor shows a dialog, to open the file.
+    const QStringList dateidialoge = lektion == Neu ? QStringList() : QStringList{"Oeffnen"};
+    QCOMPARE(ed.Dateidialoge(), dateidialoge);
     QTEST(ed.Eintraege(), "eintraege");
     QTEST(ed.e().Gespeichert, "gespeichert");
     QTEST(ed.e().LabelAnzahl.Caption(), "anzahl");
@@ -385,6 +399,7 @@
     QTest::addColumn<QString>("zustand");
     QTest::addColumn<bool>("beendet");
     QTest::addColumn<QByteArray>("datei"); // lektionen/neu.lek danach
+    QTest::addColumn<QStringList>("dateidialoge"); // alle gezeigten, der Reihe nach
 
     // This is the text DateiInhalt returns for a missing file, so the rows can also demand that
     // nothing was created.
@@ -394,42 +409,64 @@
     const QString weg = "-a -a -a -a -a";
     // The folder "fehlt" does not exist, so the name can be chosen but the file cannot be written.
     const QString fehltOrdner = "fehlt/neu.lek";
-    QTest::newRow("gespeichert: keine Frage") << Neu << QStringList{"zurueck"} << QList<bool>{}
-                                              << "" << QStringList{} << zu << false << keine;
+    // A cancelled save dialog leaves the same messages, windows and files as none at all. Only
+    // the last column tells "Nein" from "Ja, Dialog abgebrochen".
+    const QStringList keinDialog{};
+    const QStringList speichern{"Speichern"};
+    const QStringList oeffnen{"Oeffnen"};
+    QTest::newRow("gespeichert: keine Frage")
+        << Neu << QStringList{"zurueck"} << QList<bool>{} << "" << QStringList{} << zu << false
+        << keine << keinDialog;
     QTest::newRow("Nein: ohne Speichern")
         << Neu << QStringList{"hinzu", "zurueck"} << QList<bool>{false} << ""
-        << QStringList{FrageText} << zu << false << keine;
+        << QStringList{FrageText} << zu << false << keine << keinDialog;
     QTest::newRow("Ja: Speichern mit Dialog")
         << Neu << QStringList{"name:N", "hinzu", "zurueck"} << QList<bool>{true} << "neu.lek"
-        << QStringList{FrageText} << zu << false << QByteArray("N\r\n^^^^^^^\r\n");
+        << QStringList{FrageText} << zu << false << QByteArray("N\r\n^^^^^^^\r\n") << speichern;
     // A cancelled dialog does not stop the closing, so the added entry is lost. Only a save that
     // was tried and failed keeps the editor open, as in the next two rows.
     QTest::newRow("Ja, Dialog abgebrochen: schliesst ohne Speichern")
         << Neu << QStringList{"hinzu", "zurueck"} << QList<bool>{true} << ""
-        << QStringList{FrageText} << zu << false << keine;
+        << QStringList{FrageText} << zu << false << keine << speichern;
     QTest::newRow("Ja, Schreiben scheitert: bleibt offen")
         << Neu << QStringList{"hinzu", "zurueck"} << QList<bool>{true} << fehltOrdner
         << QStringList{FrageText, "Fehler|Paukaro|Ungültiger Dateiname."} << offen << false
-        << keine;
+        << keine << speichern;
     // Entries are counted from 1 in the message. The target folder exists, and still no file
     // appears: the refused lesson leaves no half-written file behind.
     QTest::newRow("Ja, Text passt nicht in die Datei: bleibt offen")
         << Neu << QStringList{"wort:a^b", "hinzu", "zurueck"} << QList<bool>{true} << "neu.lek"
         << QStringList{FrageText, "Fehler|Paukaro|Die Lektion kann nicht gespeichert werden: "
                                   "Eintrag 1 im Feld „Wort“ enthält das Zeichen „^“."}
-        << offen << false << keine;
+        << offen << false << keine << speichern;
     QTest::newRow("Beenden, gespeichert: Programm endet")
         << Neu << QStringList{"beenden"} << QList<bool>{} << "" << QStringList{} << weg << true
-        << keine;
+        << keine << keinDialog;
     QTest::newRow("Beenden, Speichern scheitert: Programm laeuft weiter")
         << Neu << QStringList{"hinzu", "beenden"} << QList<bool>{true} << fehltOrdner
         << QStringList{FrageText, "Fehler|Paukaro|Ungültiger Dateiname."} << offen << false
-        << keine;
+        << keine << speichern;
     // The name was left empty, so the file begins with an empty line; the one empty entry follows
     // as seven separators.
     QTest::newRow("Beenden, Ja: gespeichert, dann Ende")
         << Neu << QStringList{"hinzu", "beenden"} << QList<bool>{true} << "neu.lek"
-        << QStringList{FrageText} << weg << true << QByteArray("\r\n^^^^^^^\r\n");
+        << QStringList{FrageText} << weg << true << QByteArray("\r\n^^^^^^^\r\n") << speichern;
+    // A loaded lesson already has its file, so the dialog that opened it stays the only one. The
+    // choice "neu.lek" lies ready all the same: a wrong save dialog would take it.
+    QTest::newRow("geladen, Nein: ohne Speichern")
+        << QString::fromUtf8(Tiere) << QStringList{"zurueck"} << QList<bool>{false} << "neu.lek"
+        << QStringList{FrageText} << zu << false << keine << oeffnen;
+    QTest::newRow("geladen, Ja: Speichern ohne Dialog")
+        << QString::fromUtf8(Tiere) << QStringList{"hinzu", "zurueck"} << QList<bool>{true}
+        << "neu.lek" << QStringList{FrageText} << zu << false << keine << oeffnen;
+    // The refused third entry shows that Yes really tries to save, again without asking for a
+    // name.
+    QTest::newRow("geladen, Text passt nicht in die Datei: bleibt offen")
+        << QString::fromUtf8(OhneName) << QStringList{"wort:a^b", "hinzu", "zurueck"}
+        << QList<bool>{true} << "neu.lek"
+        << QStringList{FrageText, "Fehler|Paukaro|Die Lektion kann nicht gespeichert werden: "
+                                  "Eintrag 3 im Feld „Wort“ enthält das Zeichen „^“."}
+        << offen << false << keine << oeffnen;
 }
 
 void TstBearbeiten::schliessen() {
@@ -448,6 +485,8 @@
     QTEST(ed.Zustand(), "zustand");
     QTEST(ed.p->App.Beendet(), "beendet");
     QTEST(DateiInhalt(ed.Lektion("neu.lek")), "datei");
+    // For a loaded lesson the list begins with the dialog from the constructor.
+    QTEST(ed.Dateidialoge(), "dateidialoge");
     // Ein gescheitertes Speichern laesst die Lektion ungespeichert.
     if (ed.e().Visible()) QVERIFY(!ed.e().Gespeichert);
 }
@@ -537,6 +576,9 @@
     // here, so the unsaved lesson does not hold it up.
     QVERIFY(ed.p->App.Schuetze([&] { ed.e().SitzungsendeFragen(); }));
     QCOMPARE(ed.dialoge.Protokoll, QStringList{FrageText});
+    // The log would not show a save dialog, and without an answer it would count as cancelled. So
+    // far neither the saved lesson nor the answer No may have opened one.
+    QCOMPARE(ed.Dateidialoge(), QStringList());
     // Ja, und das Speichern scheitert: das Ende wird aufgehalten.
     ed.dialoge.Antworten << true;
     // The choice is remembered even though writing fails. The next attempt relies on this.
@@ -559,6 +601,9 @@
     ed.dialoge.Protokoll.clear();
     QVERIFY(ed.p->App.Schuetze([&] { ed.e().SitzungsendeFragen(); }));
     QCOMPARE(ed.dialoge.Protokoll, QStringList());
+    // One dialog in the whole test, from the first Yes: the second Yes used the remembered name,
+    // and the hidden editor showed none.
+    QCOMPARE(ed.Dateidialoge(), QStringList{"Speichern"});
 }
 
 // Starts only a QCoreApplication, so no widget may be created in these tests. The class is
